The binary's value layout (year blocks, then months, then stations, four bytes each) is spelled out by hand wherever the VAZOES conversions touch a value. Bare 12s and 4s are mixed with casts, and some places count in values while others count in bytes. A reader has to work the arithmetic out again each time, and a slip in one copy would quietly misplace inflows. State the layout once and have both conversion directions and the year block size rely on it. Output bytes, messages and the existing function signatures must stay exactly as they are.

The binary is a plain three-dimensional array, with years outermost, then months, then stations, and each value is a 32-bit integer. The comment at the top of `Vazoes.h` says so, but no type or function states it in one place. Instead, the address of a value is written out as raw arithmetic in five spots: in `readFullLine`, in the store of `line.months`, in the zero fill for station-years that no line gives, in the search for used stations, and in the loop that formats the text.

Those five spots do not even use the same form. The text-to-binary side multiplies a year index by `yearValues`, adds the station index, scales the sum by 4, and then steps a `char*` by `numPostos * 4` for each month. The binary-to-text side computes `((y * 12 + m) * stations + s) * 4` for each value, and its search runs over a combined `row` counter that covers years and months together. All of them are correct today, but a reader has to prove that separately for each one.

Units make it worse. `yearValues` counts values, `stride` counts bytes, and `vazoesYearBlockBytes` counts bytes again with its own `12` and `4`. The literal 12 means months everywhere, and the literal 4 means the size of a value, but neither is named. Someone who touches one expression has to remember whether the scaling by 4 has already happened.

I want one small type that knows the layout and nothing else. `BinaryLayout` is built from `numPostos` and answers in bytes: `rowBytes()` for one month of all stations, `yearBytes()` for one year block, and `offset(year, month, station)` for a value, with all three indices counted from 0. `kMonths` and `kValueBytes` give names to the two literals. The type is local to the anonymous namespace, because no other source needs it and the public functions keep their signatures.

I considered viewing the buffer as an array of `std::int32_t` and indexing that, which would remove the factor 4 altogether. It does not fit here: the binary is little-endian by definition, and the input arrives as a `std::string_view` with no promise of alignment. `readInt32LE` and `storeInt32LE` already deal with both concerns and take a `char*`, so byte offsets are the natural currency. A multidimensional view from the library would need a newer standard than I can assume, and it would still leave the byte order to be handled.

The indices need the same care as the offsets. `Line` holds the station and the year as the text gives them, so `std::size_t(line.year - kFirstYear)` and `std::size_t(line.posto - 1)` appear both in `readFullLine` and in the main loop. I give `Line` two accessors, `yearIndex()` and `stationIndex()`, so the conversion from file numbering to array numbering sits next to the fields it converts.

With that in place, `readFullLine` no longer needs its `yearValues` parameter. It can build the layout from the `numPostos` it already receives, which is only a conversion to `std::size_t`, and this also means that the two arguments can no longer disagree. I keep the stepping from month to month instead of calling `offset` twelve times, because this is the path for the usual line. The step now acts on an integer offset, `at`, and not on a pointer. The comment above the function talks about values being stored at `cell`, so it has to be reworded along with the code.

The store for a line that came through `readLine` and the zero fill are the same loop with a different source of values. I fold them into `storeMonths`, which takes the twelve values by array reference. The zero fill passes an all-zero `kNoInflows` array. A helper that only fills zeros would be slightly shorter at its call, but then the walk over the rows would exist twice again, which is exactly what I am trying to end.

The `given` flags have their own index, `y * std::size_t(numPostos) + s`, written out once when a flag is set and once when it is tested. It is a different table from the binary, since it has one flag for each station-year and no month dimension, so `offset` cannot serve it. I put `stationYear(year, station)` beside `offset`, so that the setter and the test cannot drift apart.

`largestYear` also deserves a change while the indices are being straightened out. It starts at 0 as a marker for no line at all, and after the loop it is turned into a count by a conditional expression. Counting `years` directly needs no marker: it starts at 0 and becomes `y + 1` whenever a line's year index reaches or passes it. For a text with no lines both forms give 0 years, and for a single line of 1931 both give 1. An earlier line with a later year still wins over the last line, and the comment keeps saying so.

A concrete value shows that the forms agree. With 320 stations, take station 7 in March 1932, so the year index is 1, the month index is 2 and the station index is 6. Today `readFullLine` starts at (3840 + 6) * 4 = 15384 and steps twice by 1280, which reaches byte 17944. The formatting loop computes ((12 + 2) * 320 + 6) * 4, which is also 17944. The new `offset(1, 2, 6)` gives 15360 + 2560 + 24, again 17944, and stepping from `offset(1, 0, 6)` twice by `rowBytes()` arrives at the same byte.

The search for used stations changes its loop shape, so it needs a closer look. It now starts at `offset(0, 0, s)` and steps by `rowBytes()` while the offset is below `binary.size()`. `checkVazoesBinary` runs first, and as I understand it that check admits only whole year blocks, so the size is a multiple of the row size. For two years of 320 stations the size is 30720 bytes. The last station reads from 1276 up to 30716, and the next step, 31996, is out. That is 24 reads, the same as `years * 12`. An empty binary gives no reads in either form, and the early stop at the first value that is not 0 stays.

`vazoesYearBlockBytes` keeps its name and result and simply returns `yearBytes()`. The conversion workflow multiplies it by `kMaxYears` to get its largest input size, so its result has to be the same number of bytes: 15360 for 320 stations and 28800 for 600. Deriving it from the layout ties that limit to the very arithmetic that places the values.

No new behaviour needs a test, but the layout is worth pinning down at its corners. A good case converts a text with one line for a station in the middle and a later year given before an earlier one. It then checks the exact byte position of one month, zeros for the station-years in between, and a total size that follows the largest year. A second case should mix an 80-column line with a longer one, so that both `readFullLine` and the `storeMonths` path are covered, and a round trip back to text closes the loop for the reading side.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kValueBytes = 4;
+
+// Where the binary keeps its values: a block for each year, in it a row for each month, in the
+// row a value for each station. Years, months and stations count from 0 here, and offsets are
+// in bytes from the start of the binary.
+class BinaryLayout {
+public:
+    explicit constexpr BinaryLayout(int numPostos) : m_stations(std::size_t(numPostos)) {}
+
+    constexpr std::size_t stations() const { return m_stations; }
+    constexpr std::size_t rowBytes() const { return m_stations * kValueBytes; }
+    constexpr std::size_t yearBytes() const { return kMonths * rowBytes(); }
+    constexpr std::size_t offset(std::size_t year, std::size_t month, std::size_t station) const {
+        return year * yearBytes() + month * rowBytes() + station * kValueBytes;
+    }
+    // The place of a station-year in a table with one entry for each.
+    constexpr std::size_t stationYear(std::size_t year, std::size_t station) const {
+        return year * m_stations + station;
+    }
+
+private:
+    std::size_t m_stations;
+};
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -54,8 +78,22 @@
 struct Line {
     int posto;
     int year;
-    std::int32_t months[12];
+    std::int32_t months[kMonths];
+
+    // The year and the station as BinaryLayout counts them.
+    std::size_t yearIndex() const { return std::size_t(year - kFirstYear); }
+    std::size_t stationIndex() const { return std::size_t(posto - 1); }
 };
+
+// The twelve values of a station-year, January first, each stored in the row of its month.
+void storeMonths(char* out, const BinaryLayout& layout, std::size_t year, std::size_t station,
+                 const std::int32_t (&values)[kMonths]) {
+    std::size_t at = layout.offset(year, 0, station);
+    for (const std::int32_t value : values) {
+        storeInt32LE(out + at, value);
+        at += layout.rowBytes();
+    }
+}
 
 // One line as the columns give it, or its message: the checks in their order.
 std::optional<std::string> readLine(std::string_view line, int numPostos, std::string_view path,
@@ -73,23 +111,22 @@
     return readMonthlyInflows(line, 9, path, n, out.months);
 }
 
-// The usual line, exactly 80 columns read in place, its values stored at cell (its station in
-// January of its year) and every month after; false sends the line to readLine, which finds its
+// The usual line, exactly 80 columns read in place, its values stored in out, each where the
+// binary keeps it; false sends the line to readLine, which finds its
 // end and tells what is wrong or stores it whole (over what was stored here). A field that
 // parses holds no line end and column 4 is looked at, so true means the line is the 80 columns.
-bool readFullLine(const char* p, int numPostos, char* out, std::size_t yearValues, Line& line) {
+bool readFullLine(const char* p, int numPostos, char* out, Line& line) {
     if (isLineEnd(p[3]) || !parseShortField(p, 3, line.posto) || line.posto < 1 ||
         line.posto > numPostos || !parseShortField(p + 4, 4, line.year) || line.year < kFirstYear ||
         line.year > kLastYear)
         return false;
-    const std::size_t stride = std::size_t(numPostos) * 4;
-    char* cell =
-        out + (std::size_t(line.year - kFirstYear) * yearValues + std::size_t(line.posto - 1)) * 4;
-    for (int m = 0; m < 12; ++m, cell += stride) {
+    const BinaryLayout layout(numPostos);
+    std::size_t at = layout.offset(line.yearIndex(), 0, line.stationIndex());
+    for (std::size_t m = 0; m < kMonths; ++m, at += layout.rowBytes()) {
         std::uint32_t v;
         if (!readSixDigitField(p + 8 + 6 * m, v))
             return false;
-        storeInt32LE(cell, std::int32_t(v));
+        storeInt32LE(out + at, std::int32_t(v));
     }
     return true;
 }
@@ -100,10 +137,10 @@
     text = textContent(text);
     // Values go straight to their place in the binary (year, month, station); a station-year
     // that no line gives is zeroed at the end, so every byte is written once.
-    const std::size_t yearValues = std::size_t(12) * std::size_t(numPostos);
-    ByteBuffer out = ByteBuffer::uninitialized(std::size_t(kMaxYears) * yearValues * 4);
-    std::vector<bool> given(std::size_t(kMaxYears) * std::size_t(numPostos));
-    int largestYear = 0;
+    const BinaryLayout layout(numPostos);
+    ByteBuffer out = ByteBuffer::uninitialized(std::size_t(kMaxYears) * layout.yearBytes());
+    std::vector<bool> given(std::size_t(kMaxYears) * layout.stations());
+    std::size_t years = 0;
 
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -115,7 +152,7 @@
         const char* next = nullptr;
         bool stored = false;
         if (left >= kLineColumns && (left == kLineColumns || isLineEnd(p[kLineColumns])) &&
-            readFullLine(p, numPostos, out.data(), yearValues, line)) {
+            readFullLine(p, numPostos, out.data(), line)) {
             next = p + kLineColumns;
             stored = true;
         } else {
@@ -130,34 +167,27 @@
             next += (*next == '\r' && next + 1 != end && next[1] == '\n') ? 2 : 1;
         p = next;
 
-        // The largest year, not the last line's: an earlier line's later years stay.
-        if (line.year > largestYear)
-            largestYear = line.year;
-        const std::size_t y = std::size_t(line.year - kFirstYear);
-        const std::size_t s = std::size_t(line.posto - 1);
-        given[y * std::size_t(numPostos) + s] = true;
-        if (stored)
-            continue;
-        char* cell = out.data() + (y * yearValues + s) * 4;
-        for (int m = 0; m < 12; ++m, cell += std::size_t(numPostos) * 4)
-            storeInt32LE(cell, line.months[m]);
-    }
-
-    const std::size_t years = largestYear == 0 ? 0 : std::size_t(largestYear - kFirstYear + 1);
+        const std::size_t y = line.yearIndex();
+        const std::size_t s = line.stationIndex();
+        // Up to the largest year, not the last line's: an earlier line's later years stay.
+        if (y >= years)
+            years = y + 1;
+        given[layout.stationYear(y, s)] = true;
+        if (!stored)
+            storeMonths(out.data(), layout, y, s, line.months);
+    }
+
+    constexpr std::int32_t kNoInflows[kMonths] = {};
     for (std::size_t y = 0; y < years; ++y)
-        for (std::size_t s = 0; s < std::size_t(numPostos); ++s) {
-            if (given[y * std::size_t(numPostos) + s])
-                continue;
-            char* cell = out.data() + (y * yearValues + s) * 4;
-            for (int m = 0; m < 12; ++m, cell += std::size_t(numPostos) * 4)
-                storeInt32LE(cell, 0);
-        }
-    out.shrink(years * yearValues * 4);
+        for (std::size_t s = 0; s < layout.stations(); ++s)
+            if (!given[layout.stationYear(y, s)])
+                storeMonths(out.data(), layout, y, s, kNoInflows);
+    out.shrink(years * layout.yearBytes());
     return ConvResult::success(std::move(out));
 }
 
 std::size_t vazoesYearBlockBytes(int numPostos) {
-    return std::size_t(12) * std::size_t(numPostos) * 4;
+    return BinaryLayout(numPostos).yearBytes();
 }
 
 std::optional<Failure> checkVazoesBinary(std::string_view binary, int numPostos,
@@ -208,8 +238,9 @@
 ConvResult vazoesBinToText(std::string_view binary, int numPostos, std::string_view path) {
     if (auto failure = checkVazoesBinary(binary, numPostos, path))
         return {{}, std::move(failure)};
-    const std::size_t stations = std::size_t(numPostos);
-    const std::size_t years = binary.size() / (std::size_t(12) * stations * 4);
+    const BinaryLayout layout(numPostos);
+    const std::size_t stations = layout.stations();
+    const std::size_t years = binary.size() / layout.yearBytes();
 
     // A station with any value not 0 is written, every year of it; the others are left out.
     // (Most stations show a value in their first month: the search stops there.)
@@ -217,8 +248,9 @@
     std::vector<char> used(stations, 0);
     std::size_t usedCount = 0;
     for (std::size_t s = 0; s < stations; ++s) {
-        for (std::size_t row = 0; row < years * 12 && !used[s]; ++row)
-            used[s] = readInt32LE(values + (row * stations + s) * 4) != 0;
+        for (std::size_t at = layout.offset(0, 0, s); at < binary.size() && !used[s];
+             at += layout.rowBytes())
+            used[s] = readInt32LE(values + at) != 0;
         usedCount += std::size_t(used[s]);
     }
 
@@ -242,8 +274,8 @@
             else
                 putBytes(w, head, 8);
             w += 8;
-            for (std::size_t m = 0; m < 12; ++m, w += 6) {
-                const std::int32_t v = readInt32LE(values + ((y * 12 + m) * stations + s) * 4);
+            for (std::size_t m = 0; m < kMonths; ++m, w += 6) {
+                const std::int32_t v = readInt32LE(values + layout.offset(y, m, s));
                 if (v >= 0 && v <= 999999) {
                     putField6(w, std::uint32_t(v));
                     continue;
